sort_shoot reports one run at a time, so after a change to a model or a rule, someone has to compare two long JSON reports by eye to see which clips are now filed elsewhere. Please add `--baseline FILE`, which takes the saved report of an earlier run. The new report should then have a `changes` object that names the clips filed differently (bins or review), with old and new values, the clips that were added or are gone, and the difference in each top-level number both reports hold. A baseline that isn't such a report should end the run with code 1 before sorting starts.

The header comment sums up what the tool offers today: where each clip went, where the time did, and with a truth.tsv also how right that was. All of this describes a single run. The options next to the `event` declaration only concern files to write, so nothing lets the program look at an earlier result. A bench is mostly used to compare before and after, and at present that comparison is left to the reader of two reports.

The accuracy figures don't fill this gap. They need a truth.tsv, and they are sums: if one clip moves from right to wrong and another from wrong to right, the share stays the same although two clips were refiled. For a shoot without a truth file there is no such figure at all. What is missing is a comparison clip by clip, which needs no truth, only an earlier report.

I take the report itself as the baseline format. It is already JSON with a `clips` array of entries, so a saved run can be used as it is, and no second format has to be defined. An outside script could do the same comparison, but it would have to know the field names and would drift from `clipReport` over time. Inside the program, the code that builds the entries and the code that compares them sit close together.

`readBaseline` uses `contentOf`, which comes with the atomic file header and returns an empty byte array for anything that can't be read, is no regular file or exceeds the given limit. I set that limit to 64 MiB, far more than a report of a large shoot should need. `QJsonDocument::fromJson` on empty or malformed text gives a document whose `object()` is empty, so one check is enough: if `clips` isn't an array, the function returns `std::nullopt`. Missing files, broken JSON and unrelated JSON all go that way.

The baseline is read directly after the folder argument, before `VisionModels::load()`. Sorting a shoot can take minutes, and a mistyped path should fail at once and not after the work. The message follows the form of the model error right below it, with the program's name, the file and the reason, and the exit code is 1 like there. There is a useful side effect when someone redirects the output onto the baseline itself: the shell empties the file first, the check finds no `clips`, and the run stops instead of comparing with nothing.

Clips have to be matched by the `file` field, because a `MediaClip` gets a fresh id in every run and the ids are therefore useless across runs. File names aren't necessarily unique, since two cameras can both produce the same name in different subfolders. A plain map would keep one of the two and report the other as added. I use a `std::multimap`, which keeps equal keys in insertion order, take the first match with `lower_bound`, and erase it once it is used. Clips of one name are thus paired in the order of the two reports, and the engine orders a finished shoot by date, so that order should normally agree.

The erasing also answers the reverse question. Whatever is still in the multimap after the loop has no counterpart in the new report, and those names become `gone`. A clip of the new report without a match goes into `added`. Both are plain lists of names, because there is no second side to compare with.

For a matched pair I compare `primaryBin`, `extraBins` and `needsReview`. These three fields are the filing that an editor notices. `confidence` and the milliseconds stay out: the times differ in every run, and a small shift in confidence that changes no bin would put nearly the whole shoot on the list after any model change. An entry in `refiled` holds only the fields that differ, under `before` and `after`, so it is clear at a glance whether a clip moved or merely joined the review.

I test `after` for emptiness, not `before`. The new report is built by this very program and should have all three fields, while an older or trimmed baseline might lack one. In that case the field counts as different, and the clip is listed instead of being skipped silently.

The top-level numbers get a generic loop over the new report: wherever both reports hold a number under the same key, `figures` gets the new value minus the old one. This covers `seconds` and whatever numeric accuracy fields exist, without a list of names that must be maintained. Nested objects such as `threadMilliseconds` are left out. If only one run had a truth.tsv, its accuracy fields have no partner and simply don't appear.

As an example, take a baseline with `seconds` 40 and two clips without extra bins or review: A.mov in "Kitchen" and B.mov in "Bathroom". The new run takes 50 seconds, files A.mov under "Dining Room", and B.mov has been deleted from the folder. Today the new report has no trace of the earlier state, and the option itself is unknown to the parser. With the option, `changes` has one entry in `refiled` for A.mov, with `before` holding `primaryBin` "Kitchen" and `after` holding "Dining Room". Its `added` is empty, `gone` contains "B.mov", and `figures` has `seconds` at 10.

A second example is the case of equal names. The baseline has two entries called C0001.MP4, the first in "Kitchen" and the second in "Exterior", and the new run has the same two in the same order. The first lookup finds the "Kitchen" entry and erases it, and the second then finds "Exterior". Nothing is listed as refiled, added or gone. With a `std::map` filled by plain insertion, the second entry would have been lost and the second clip would have been reported as added.

In `main` I compute the changes into a local before assigning them to the report. The function reads the report that receives the result, and a separate variable makes it obvious that it sees the report without a half-made `changes` key. Without `--baseline` the optional stays empty and this step is skipped, so a run with today's arguments gets the same fields as before. A baseline that has a `changes` object of its own does no harm either, because that object is neither `clips` nor a number.

A test should pin down both examples, plus a clip that differs in `needsReview` alone, which must be listed with just that field. It should also check that a report compared with itself gives empty `refiled`, `added` and `gone` and zeros in `figures`. Finally, a missing baseline, an empty file and a JSON object without `clips` should each end with code 1 and the message on the error stream. The header comment has to mention the option too, since it serves as the usage line.

@@ -1,5 +1,6 @@
-// sort_shoot FOLDER [--event FILE] [--export FORMAT FILE]…: the real engine on a folder, without a window: where each
-// clip went and where the time did. With a truth.tsv in the folder (file, bin; apart by a tab) also how right that was.
+// sort_shoot FOLDER [--baseline FILE] [--event FILE] [--export FORMAT FILE]…: the real engine on a folder, without a
+// window: where each clip went and where the time did. With a truth.tsv in the folder (file, bin; apart by a tab) also
+// how right that was; with the report of an earlier run as the baseline also what has changed since.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -138,6 +139,18 @@
     return truth;
 }
 
+// The report that an earlier run printed. None if the file can't be read or holds no such report.
+std::optional<QJsonObject> readBaseline(const std::filesystem::path &file)
+{
+    constexpr std::uintmax_t mostBytes = 64 << 20;
+    // Anything that is no JSON object gives an empty one, which has no clips.
+    const QJsonObject report = QJsonDocument::fromJson(contentOf(file, mostBytes)).object();
+    if (!report.value(u"clips"_s).isArray()) {
+        return std::nullopt;
+    }
+    return report;
+}
+
 QJsonObject clipReport(const MediaClip &clip, const Milliseconds &cost)
 {
     QJsonArray extras;
@@ -162,6 +175,64 @@
     return {{u"runs"_s, static_cast<double>(sum.runs)}, {u"milliseconds"_s, milliseconds}};
 }
 
+// How a report differs from an earlier one of the same shoot:
+// - "refiled": the clips whose bins or review differ, with the fields that do, before and after;
+// - "added", "gone": the files that only the new report has, or only the earlier one;
+// - "figures": new value minus old one, for each number at the top of both reports.
+QJsonObject changesSince(const QJsonObject &baseline, const QJsonObject &report)
+{
+    // Two folders of a shoot can hold files of one name: those are matched in the order of the reports.
+    std::multimap<QString, QJsonObject> earlier;
+    const QJsonArray clipsBefore = baseline.value(u"clips"_s).toArray();
+    for (const auto &clip : clipsBefore) {
+        const QJsonObject entry = clip.toObject();
+        earlier.emplace(entry.value(u"file"_s).toString(), entry);
+    }
+
+    QJsonArray refiled;
+    QJsonArray added;
+    const QJsonArray clipsNow = report.value(u"clips"_s).toArray();
+    for (const auto &clip : clipsNow) {
+        const QJsonObject entry = clip.toObject();
+        const QString file = entry.value(u"file"_s).toString();
+        const auto match = earlier.lower_bound(file);
+        if (match == earlier.end() || match->first != file) {
+            added.append(file);
+            continue;
+        }
+        // Confidence and cost are left out: they may differ in every run without a clip going elsewhere.
+        QJsonObject before;
+        QJsonObject after;
+        for (const QString &field : {u"primaryBin"_s, u"extraBins"_s, u"needsReview"_s}) {
+            const QJsonValue was = match->second.value(field);
+            const QJsonValue is = entry.value(field);
+            if (was != is) {
+                before[field] = was;
+                after[field] = is;
+            }
+        }
+        if (!after.isEmpty()) {
+            refiled.append(QJsonObject{{u"file"_s, file}, {u"before"_s, before}, {u"after"_s, after}});
+        }
+        earlier.erase(match);
+    }
+
+    // What no clip of the new report has matched.
+    QJsonArray gone;
+    for (const auto &[file, entry] : earlier) {
+        gone.append(file);
+    }
+
+    QJsonObject figures;
+    for (auto figure = report.begin(); figure != report.end(); ++figure) {
+        const QJsonValue before = baseline.value(figure.key());
+        if (figure.value().isDouble() && before.isDouble()) {
+            figures[figure.key()] = figure.value().toDouble() - before.toDouble();
+        }
+    }
+    return {{u"refiled"_s, refiled}, {u"added"_s, added}, {u"gone"_s, gone}, {u"figures"_s, figures}};
+}
+
 // One file to write beside the event.
 struct Handoff
 {
@@ -206,6 +277,8 @@
     const QCoreApplication application(argc, argv);
     QCommandLineParser arguments;
     arguments.addPositionalArgument(u"folder"_s, u"the shoot"_s);
+    arguments.addOption(
+        {u"baseline"_s, u"the report of an earlier run, to tell what has changed since"_s, u"file"_s});
     arguments.addOption({u"event"_s, u"where to write the event"_s, u"file"_s});
     // Declared so the help lists it; takeExports removes every --export before the parser sees the
     // arguments.
@@ -222,6 +295,17 @@
         arguments.showHelp(2);
     }
     const std::filesystem::path folder = arguments.positionalArguments().front().toStdString();
+
+    // Read before the sort, so that a wrong file doesn't cost a whole run.
+    std::optional<QJsonObject> baseline;
+    if (arguments.isSet(u"baseline"_s)) {
+        const std::filesystem::path file = arguments.value(u"baseline"_s).toStdString();
+        baseline = readBaseline(file);
+        if (!baseline) {
+            std::cerr << "sort_shoot: " << file.string() << ": no report of an earlier run\n";
+            return 1;
+        }
+    }
 
     const auto models = VisionModels::load();
     if (!models) {
@@ -285,6 +369,12 @@
                                                   {u"pose"_s, modelReport(timings.pose)},
                                                   {u"face"_s, modelReport(timings.face)}};
 
+    // Compared once the report has all its other fields.
+    if (baseline) {
+        const QJsonObject changes = changesSince(*baseline, report);
+        report[u"changes"_s] = changes;
+    }
+
     const QString name = FileUrl(folder).lastPathComponent();
     // The event is written first; a failed write ends with 1 before any export and before the
     // report is printed.
